The real-time recording tests read the last message or question the prompter received without checking that there is one. If the program stops telling or asking, the test reads past an empty list and can take down the whole run instead of reporting what is missing. The tests for refused point counts are also thin: they try an empty entry and "0", and a failure does not say which entry caused it. Missing prompts and missing set-up dialog fields should be readable failures, and negative, fractional and non-numeric entries should be covered too.

Three checks call last() directly on the prompter's lists: the reset question, the "Save Real-Time Graph ?" question after Clear, and the message for a refused number. Each has the right expectation, but each assumes that the program has said something. QList::last() requires a non-empty list, so in a debug build of Qt it asserts and aborts, and in a release build the behaviour is undefined. A lost prompt is exactly the regression these checks exist to catch, and it is the case they report worst.

Take the empty entry in the refused-number loop, and suppose the program drops its message. Under the present lines prompter.messages is probably still empty at that point, so last() fails before EXPECT_EQ compares anything, and the remaining tests of the binary may never run. Under the new lines LastOf records "the user was shown no message" and returns an empty QString. EXPECT_EQ then also fails at the line of the call, because an empty string differs from " is not valid.\n", and the run carries on.

I put the guard into the fixture as one small static function that takes the list and a word for what was expected, because the same need arises for messages and for questions. An ASSERT_FALSE on isEmpty() before each call would also work, but it repeats the same line and leaves the test at once, which hides the checks that follow. The function returns a value, so it cannot use ASSERT_ itself; EXPECT_FALSE together with an explicit empty result does the job. With a non-empty list it returns what last() returned, so the existing comparisons keep their meaning.

The loop over refused numbers has a second weakness. It tries "" and "0", and its recording check, EXPECT_FALSE on RealTimeRecording, does not say which entry was being tried. A SCOPED_TRACE with the entry in quotes fixes that for every check inside the loop, and the quotes keep the empty entry recognisable. The entries in the list all differ, so a message left over from the previous round cannot satisfy the comparison for the next one.

The set-up's rule is that the number of points must be a whole number above 0, and the refusal text is the number as entered followed by " is not valid.\n". Zero and empty text cover two ways of breaking that rule. I add "-5" for a negative number, "2.5" for a fraction and "ten" for text that is no number. For "-5" the expected message is "-5 is not valid.\n", and the recording must stay off. I leave out entries such as digits with spaces around them, because whether those are trimmed is not something this test should decide.

The dialog test refuses its number through the real Start button, which is probably a different path from the loop above, where the rig answers for the dialog. It deserves a non-numeric entry as well, so "0" and "ten" both go through the same four checks: the dialog is still visible, the text is kept, the rate index is still 3 and the focus is back on the number. The focus has to be moved to the rate before each click. Otherwise the second round would find the number focused from the first round and prove nothing.

Two refusals in the dialog mean two messages, so the expectation on prompter.messages becomes "0 is not valid.\n" followed by "ten is not valid.\n". Comparing the whole list still pins that each refusal is told once and that the final "10" is accepted silently. The two-element list needs parentheses around it, because its comma would otherwise split the macro's arguments.

The same lambda dereferences the results of findChild for the number, the rate and the Start button without a check. If one of those object names changed, the test would crash on a null pointer. The lambda returns an int, so ASSERT_NE does not compile there. ADD_FAILURE with a sentence about the missing fields, followed by returning QDialog::Rejected, reports the cause and lets the window finish its command as if the user had cancelled.

@@ -19,6 +19,13 @@
 protected:
     // Uses the rig's own fast clock.
     void SetUp() override { StartTicking(); }
+
+    // The last text the user was shown. With none it is a failure that says so, where last() on
+    // an empty list could end the whole run.
+    static QString LastOf(const QStringList& shown, const char* what) {
+        EXPECT_FALSE(shown.isEmpty()) << "the user was shown no " << what;
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 };
 
 TEST_F(RealTimeRecordingTest, PointsComeEveryRateTicksAndTheNthStopsTheRecording) {
@@ -116,7 +123,7 @@
     // Cancel on the reset question keeps the old points and starts nothing.
     prompter.confirmAnswer = ui::Prompter::Answer::Cancel;
     window->btnRunClick();
-    EXPECT_EQ(prompter.questions.last(), kResetQuestion);
+    EXPECT_EQ(LastOf(prompter.questions, "question"), kResetQuestion);
     EXPECT_FALSE(window->State().RealTimeRecording);
     EXPECT_EQ(Data().Points(), 1);
 
@@ -139,10 +146,12 @@
 
 TEST_F(RealTimeRecordingTest, ANumberThatIsNotValidChangesNothing) {
     // For the empty entry, the message is " is not valid.\n".
-    for (const QString& entered : {QString(""), QString("0")}) {
+    for (const QString& entered :
+         {QString(""), QString("0"), QString("-5"), QString("2.5"), QString("ten")}) {
+        SCOPED_TRACE("entered \"" + entered.toStdString() + "\"");
         AnswerSetup(entered, 0);
         window->btnRunClick();
-        EXPECT_EQ(prompter.messages.last(), entered + " is not valid.\n");
+        EXPECT_EQ(LastOf(prompter.messages, "message"), entered + " is not valid.\n");
         EXPECT_FALSE(window->State().RealTimeRecording);
     }
     // Cancelling the setup leaves the recording off.
@@ -160,23 +169,30 @@
         auto* number = setup->findChild<QLineEdit*>("edtRealTimeNo");
         auto* rate = setup->findChild<QComboBox*>("txtRate");
         auto* start = setup->findChild<QPushButton*>("btnStart");
+        if (!number || !rate || !start) {
+            ADD_FAILURE() << "the set-up dialog lacks its number, its rate or its Start button";
+            return int(QDialog::Rejected);
+        }
         rate->setCurrentIndex(3);
-        number->setText("0");
-        rate->setFocus();
-        // Start with "0" leaves the dialog open, keeps what was typed and the rate, and gives the
-        // focus back to the number.
-        start->click();
-        EXPECT_TRUE(setup->isVisible());
-        EXPECT_EQ(number->text(), "0");
-        EXPECT_EQ(rate->currentIndex(), 3);
-        EXPECT_EQ(setup->focusWidget(), number);
+        // Start with either entry leaves the dialog open, keeps what was typed and the rate, and
+        // gives the focus back to the number.
+        for (const QString& entered : {QString("0"), QString("ten")}) {
+            SCOPED_TRACE("entered \"" + entered.toStdString() + "\"");
+            number->setText(entered);
+            rate->setFocus();
+            start->click();
+            EXPECT_TRUE(setup->isVisible());
+            EXPECT_EQ(number->text(), entered);
+            EXPECT_EQ(rate->currentIndex(), 3);
+            EXPECT_EQ(setup->focusWidget(), number);
+        }
         number->setText("10");
         start->click();
         // The result of the second Start becomes the dialog's outcome for the window.
         return setup->result();
     };
     window->btnRunClick();
-    EXPECT_EQ(prompter.messages, QStringList{"0 is not valid.\n"});
+    EXPECT_EQ(prompter.messages, (QStringList{"0 is not valid.\n", "ten is not valid.\n"}));
     EXPECT_TRUE(window->State().RealTimeRecording);
     EXPECT_EQ(Data().Points(), 10);
     // Rate index 3 is one point every 10 ticks.
@@ -199,7 +215,7 @@
     prompter.saveFileName.clear();
     // Yes with a cancelled save keeps both points.
     clear->click();
-    EXPECT_EQ(prompter.questions.last(), "Save Real-Time Graph ?");
+    EXPECT_EQ(LastOf(prompter.questions, "question"), "Save Real-Time Graph ?");
     EXPECT_EQ(Graph()->DataList().rowCount(), 2);
 
     prompter.confirmAnswer = ui::Prompter::Answer::No;
